The keyboard-only integration test promises that each result is read back from the servers, but its read-back is thin. It never checks on the server that opening a message marks it read. After the move and the deletion it looks only at the target folder, so a message that also stayed in the inbox would go unnoticed. For the two sent messages it compares subjects only. Please make the test confirm the read and starred state, the inbox contents after both steps, and the sender and typed text of both messages, at the recipient and in Sent.

The header comment says that each result is read back from the servers. The only tool the file has for that is subjects(), which asks the gateway for the first page of a folder and keeps nothing of each row but the subject. Flags, sender, Message-ID and key are all in the MessageSummary at that point and are thrown away. Every server check built on this helper is therefore limited to one question: is there a message with this subject in that folder?

That question is too weak for the move. After Space on Archive, the test waits for the controller to hold 2 messages and then expects the Archive listing to contain "Garden plans". A move that copied the message and never removed it from the inbox would satisfy both, as long as the controller dropped its own row. The deletion has the same hole: the test waits for 1 remaining row and then looks only in Trash.

The star step depends on the controller. It calls controller.refresh() and then looks for the star below, and the comment there says that this makes the star come from a fresh listing. I know that MailController keeps an account's rows when a refresh fails for that account. A failed refresh would then leave the row that S has just changed, and the star on it would prove nothing about the mailbox. Opening has no server check after it at all, although marking the message read is part of what a reader expects of Enter.

For the sent mail, the closing check waits until Alice's inbox holds both subjects in one listing. A message that arrived with an empty or truncated body would pass, even though typing that body by keyboard is half of what the test is about. The sender's own Sent folder is not looked at there either.

I want one primitive that returns whole rows from the server, with the rest built on top of it. listed() does the gateway call and takes the filter as a parameter, and subjects() becomes a thin layer over it. Its filter argument defaults to MailFilter::all, so the calls with three arguments keep their meaning. The one difference is that subjects() now sorts its result by text. Membership tests do not care about order, and the sort lets me compare a complete folder without assuming how the gateway orders a page.

The alternative would be to extend the controller-based checks, for example by inspecting controller.messages() after another refresh. I reject that because the controller is part of what is under test, and its rows change before or without the server. The gateway is still application code, but it asks the mailbox on each call. The gateway also exposes everything I need already: list(), folders() and read().

For the read state I poll the inbox until "Garden plans" is seen. Polling is safer than a single look, because the reader may well mark the message a moment after its body has arrived, when settled() has already returned true once. I call settled() again afterwards, so that S does not meet that change half-finished. One limit remains: if the delivered mail were already read at the start, this wait would prove nothing. It probably starts unread, but that still has to be checked in the helper that puts it there, so I do not assert it.

For the star I let the server do the selection. Before S, the starred filter must return no subject. After S, it must return exactly the list with "Garden plans" in it. Take a press of S that changes only the local row, followed by a refresh that fails. Under the present lines the kept row still says starred, so the check can pass. Under the new lines the starred listing stays empty, the wait runs out after 30 seconds and the test stops. If S starred a second message as well, the listing would have two subjects and the comparison would fail too. I keep the controller refresh and its check after this, since they show that the interface agrees with the server.

For the move I keep the summary found while waiting for the read state and compare its Message-ID with that of the message found in Archive. This ties the two listings to one message and not merely to one title. Then I compare the whole inbox with the two subjects that should remain. Suppose the message was copied and not removed: the inbox on the server holds "Garden plans", "Invoice for March" and "Old newsletter". The present check finds "Garden plans" in Archive and passes. The new comparison sees three subjects against the expected two and fails.

The deletion should not assume which row the keys reached, because focusedSubject is already taken from the focused row. I therefore remove focusedSubject from the expected list, check that exactly one subject is left, and compare the inbox with that. If the focused row was "Invoice for March", the inbox must be just "Old newsletter", and the other way round. The size check also catches a focusedSubject that is neither of the two, which would otherwise show up as a confusing mismatch.

The two sent messages each need the same three checks in two places, so a helper is worthwhile. expectMail() waits up to 60 seconds for the subject, compares the sender address, then reads the message and looks for the typed text. The wait matters most for Sent: the gateway files that copy after the send itself has returned, so the composer can close before the copy exists. I use contains() for the text and not equality, because a reply probably carries the quoted original below the typed words and the transport may add a line end. I also drop the trailing space of the typed reply from the expectation, since it says nothing about delivery.

An ASSERT inside expectMail() leaves only the helper, which is what I want here: if the reply is missing from one folder, the remaining three calls still run and report on their own. The existing wait for both subjects in one listing stays in front of them, so nothing that is checked today is lost. Alice's mailbox could hold an older message with the same subject, and findMail() takes the first match. The sender and text checks would expose a stray one, though not a leftover of an identical earlier send.

I look Sent up by FolderKind::sent through gateway.folders() and do not write its path down. The path is the server's choice, while the role is what the gateway promises to file into. An empty result stops the test with a clear message instead of a listing error on an empty path. For Archive and Trash I leave the literal names as they are, because those steps already rely on them and changing that would serve no purpose here.

These checks need nothing new from the program, and the sequence of keys stays as it is. The extra gateway calls run between steps, at points where the test has already settled. The cost is a handful of additional server round trips. What the test pins down afterwards is the read and star flags, the source folder as well as the target for both removals, and the content of both messages at each end. The header comment should say so, because its present wording promises this without telling a maintainer what a new step is expected to read back.

@@ -1,7 +1,8 @@
 // A keyboard-only user in the local provider, on the desktop workspace with the real composer: read
 // a message, star it, move it to Archive, delete another, reply and send a new message, without a
 // single mouse event. Each key goes to whatever has the focus, as a keyboard delivers it; each result is read
-// back from the servers.
+// back from the servers through the gateway: the flags, the folder a message left as well as the one
+// it reached, and the sender and text of what was sent.
 #include "integration/imap/sandbox_helpers.h"
 #include "support/async_test.h"
 #include "support/memory_secret_store.h"
@@ -113,17 +114,64 @@
            QByteArray::number(n) + ".\r\n";
 }
 
-// The subjects in a folder, read from the server by a session of its own.
+// The first page of a folder, read from the server. The gateway is asked directly and the
+// controller's message list plays no part, so a change that exists only in the interface would not
+// pass here.
+QList<model::MessageSummary> listed(services::MailGateway& gateway, const model::MailAccount& account,
+                                    const QString& folder, model::MailFilter filter) {
+    const model::MailPage page = test::run(gateway.list(account, folder, filter, QString(), 1), 60000);
+    return page.messages();
+}
+
+// The subjects in a folder on the server. They are sorted by text, so that a whole folder can be
+// compared with an expected list whatever order the page has.
 QStringList subjects(services::MailGateway& gateway, const model::MailAccount& account,
-                     const QString& folder) {
+                     const QString& folder, model::MailFilter filter = model::MailFilter::all) {
     QStringList out;
-    // The gateway is asked directly and the controller's message list plays no part, so a change
-    // that exists only in the interface would not pass here.
-    const model::MailPage page =
-        test::run(gateway.list(account, folder, model::MailFilter::all, QString(), 1), 60000);
-    for (const model::MessageSummary& m : page.messages())
+    const QList<model::MessageSummary> rows = listed(gateway, account, folder, filter);
+    for (const model::MessageSummary& m : rows)
         out << m.subject();
+    out.sort();
     return out;
+}
+
+// The first message with this subject in a folder on the server, with its flags and its key.
+std::optional<model::MessageSummary> findMail(services::MailGateway& gateway,
+                                              const model::MailAccount& account, const QString& folder,
+                                              const QString& subject) {
+    const QList<model::MessageSummary> rows = listed(gateway, account, folder, model::MailFilter::all);
+    for (const model::MessageSummary& m : rows)
+        if (m.subject() == subject)
+            return m;
+    return std::nullopt;
+}
+
+// The path of the account's folder with this role, empty when it has none.
+QString pathOf(services::MailGateway& gateway, const model::MailAccount& account, model::FolderKind kind) {
+    const QList<model::MailFolder> folders = test::run(gateway.folders(account), 60000);
+    for (const model::MailFolder& f : folders)
+        if (f.kind() == kind)
+            return f.path();
+    return QString();
+}
+
+// Waits until a message with this subject is in the folder, then checks who sent it and that its
+// text holds what was typed. As in key(), a failed ASSERT leaves only this helper, so the test still
+// reports on the other messages.
+void expectMail(services::MailGateway& gateway, const model::MailAccount& account, const QString& folder,
+                const QString& subject, const QString& sender, const QString& typed) {
+    std::optional<model::MessageSummary> mail;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            mail = findMail(gateway, account, folder, subject);
+            return mail.has_value();
+        },
+        60000))
+        << subject.toStdString() << " is in " << folder.toStdString();
+    EXPECT_EQ(mail->senderEmail(), sender);
+    const model::MessageBody body = test::run(gateway.read(account, mail->key()), 60000);
+    EXPECT_TRUE(body.text().contains(typed))
+        << subject.toStdString() << " in " << folder.toStdString() << " reads: " << body.text().toStdString();
 }
 
 } // namespace
@@ -159,6 +207,11 @@
     test::run(controller.initialize());
     test::run(controller.addAccount(kira.email, QStringLiteral("Kira"), kira.password), 60000);
     const model::MailAccount account = controller.accounts().first();
+    const QString inboxPath = QStringLiteral("INBOX");
+    const QString garden = QStringLiteral("Garden plans");
+    // What the inbox must hold once "Garden plans" has been moved, sorted as subjects() returns it.
+    // The deletion takes one more away.
+    QStringList left{QStringLiteral("Invoice for March"), QStringLiteral("Old newsletter")};
     test::QuietAlerts alerts;
     engine::Messenger messenger;
     services::DesktopHost host(messenger.appSide(), std::nullopt);
@@ -206,12 +259,32 @@
         30000));
     ASSERT_TRUE(settled());
     EXPECT_EQ(focus(), ws->messageList()) << "the keyboard stays on the list";
+    // The message may be marked a moment after its body has arrived, so the server is polled. The
+    // summary is kept to recognise the same message after the move.
+    std::optional<model::MessageSummary> opened;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            opened = findMail(gateway, account, inboxPath, garden);
+            return opened && opened->seen();
+        },
+        30000))
+        << "marked read on the server";
+    ASSERT_TRUE(settled());
 
     // Star: S.
+    EXPECT_TRUE(subjects(gateway, account, inboxPath, model::MailFilter::starred).isEmpty())
+        << "nothing is starred before the key";
     key(Qt::Key_S);
     ASSERT_TRUE(settled());
-    // The mailbox is listed again, so that the star looked for below comes from a fresh listing
-    // and not just from the key press.
+    // The server picks the starred messages itself. The controller alone would not prove the star,
+    // because it keeps the rows it has when a refresh fails.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return subjects(gateway, account, inboxPath, model::MailFilter::starred) == QStringList{garden};
+        },
+        30000))
+        << "the opened message, and no other, is starred on the server";
+    // Then the controller lists the mailbox again, and its rows have to agree.
     test::run(controller.refresh(), 60000);
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -255,8 +328,12 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] { return controller.messages().size() == 2; }, 30000));
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(
-        subjects(gateway, account, QStringLiteral("Archive")).contains(QStringLiteral("Garden plans")));
+    const std::optional<model::MessageSummary> moved =
+        findMail(gateway, account, QStringLiteral("Archive"), garden);
+    ASSERT_TRUE(moved.has_value()) << "the message is in Archive";
+    EXPECT_EQ(moved->messageId(), opened->messageId()) << "it is the message that was opened";
+    // A copy left behind would not show in the controller, which has dropped its row.
+    EXPECT_EQ(subjects(gateway, account, inboxPath), left) << "only the moved message left the inbox";
     // Any widget of the workspace will do here, so the next step tabs to the list if the focus is
     // not there already.
     ASSERT_TRUE(spinUntil([&] { return focus() && ws->isAncestorOf(focus()); }))
@@ -281,6 +358,9 @@
     ASSERT_TRUE(spinUntil([&] { return controller.messages().size() == 1; }, 30000));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(subjects(gateway, account, QStringLiteral("Trash")).contains(focusedSubject));
+    left.removeOne(focusedSubject);
+    EXPECT_EQ(left.size(), 1) << "the focused row was one of the two that remained";
+    EXPECT_EQ(subjects(gateway, account, inboxPath), left) << "only the deleted message left the inbox";
 
     // Reply: open the last one, Tab to Reply, Space; type, Ctrl+Enter sends.
     if (focus() != list) {
@@ -355,4 +435,18 @@
         },
         60000))
         << "the reply and the new message reached the recipient";
-}
+    // They arrived from Kira and with the text that was typed. The reply may hold more than that, so
+    // the text is looked for and not compared whole.
+    const QString replyText = QStringLiteral("Thanks, noted.");
+    const QString newSubject = QStringLiteral("Typed without a mouse");
+    const QString newText = QStringLiteral("Every step by keyboard.");
+    expectMail(otherGateway, aliceAccount, inboxPath, replied, kira.email, replyText);
+    expectMail(otherGateway, aliceAccount, inboxPath, newSubject, kira.email, newText);
+
+    // Kira keeps a copy of both in Sent. It is filed after the send has returned, so it may come
+    // later than the closing of the composer; expectMail() waits for it.
+    const QString sentPath = pathOf(gateway, account, model::FolderKind::sent);
+    ASSERT_FALSE(sentPath.isEmpty()) << "the account has a Sent folder";
+    expectMail(gateway, account, sentPath, replied, kira.email, replyText);
+    expectMail(gateway, account, sentPath, newSubject, kira.email, newText);
+}
